The daily to-do test is named after the cuts at the start of tomorrow and seven days on, yet no to-do in it is due near the start of tomorrow. It also compares only counts, so a filter that keeps the wrong tasks still passes if the number fits. Please make it check which loose to-dos and project tasks each tested filter keeps, and in what order. It should pin down the end of today, a week that contains a clock change, and a task whose own date differs from its gate's. These windows decide what people see as due.

The test `TimeFiltersCutAtTheStartOfTomorrowAndOfTheDaySevenDaysOn` promises two cuts in its name, but its data exercises just one of them. The loose to-dos are one without a date, one due a day before `jetzt`, one due exactly at `inSieben`, one due a minute before `inSieben`, and a done one due at `jetzt`. The last two open ones bracket the end of the week. None of the five brackets the end of today.

The consequence shows in numbers. `jetzt` is 10 March 2026 at 15:00, and the test expects `A::heute` to give 1, which is the overdue to-do. Suppose the limit for today were `jetzt` itself instead of the start of 11 March. The filter would still keep just the overdue to-do and still give 1. A limit of 15:00 on 11 March, a full day after `jetzt`, would give 1 as well. In fact, any limit after 15:00 on 9 March and no later than 23:59 on 16 March passes, because no open to-do is due in between.

The second weakness is that the loop compares `size()` and nothing else. For `A::heute` the count 1 would also be satisfied by the lead to-do alone, or by the done one alone. The same holds for the order. `loseGefiltert` is documented to return the earliest due first with undated ones last, and a count cannot reveal that this order is broken. This is a defect in the check, since a wrong answer and a right answer look the same to it.

I therefore want each loose to-do to carry a name and each filter to be compared with a list of names. The ids are random, so they cannot be written down as expectations. A `QHash<QUuid, QString>` filled by `lose` maps each id back to its name. I could instead put the name into a text field of `LoseAufgabe`, but that field would then become part of the test data without being under test. Computing an index from the returned pointers would also work, but failures would then print numbers that have to be looked up. The id is already set by `lose`, so the map adds only one line there.

For the end of today I add `morgen`, the start of 11 March, and two to-dos around it: `heuteAbend`, due one minute earlier, and `morgen`, due at that very instant. The expected list for `A::heute` becomes `ueberfaellig, heuteAbend`. With a limit at `jetzt`, the result would be `ueberfaellig` alone, and the check fails. With a limit at 15:00 on 11 March, the result would also contain `morgen`, and the check fails again. The correct limit gives exactly the two names.

The other loose lists follow from the documented order. The week holds `ueberfaellig, heuteAbend, morgen, innerhalb`, and the open filter adds `ausserhalb` and then `ohneDatum`. The intern context holds every open to-do except `innerhalb`, which is the lead one, while privat stays empty. I store the undated to-do first on purpose, as it is today, so that a filter that merely kept the stored order would put `ohneDatum` at the front and fail.

One more case belongs to the same cut. The header describes the windows as ending one and seven calendar days later, but the week from 10 March contains no clock change. There, seven calendar days and seven times 24 hours end at the same instant, so the test cannot tell the two calculations apart. The test environment pins the Berlin time zone, and its clocks go forward on 29 March 2026. A week counted from 25 March therefore ends at the start of 1 April, one hour sooner than a fixed number of seconds would suggest.

For that week I use two to-dos, `letzteMinute` one minute before 1 April and `ersterApril` at its start. Counting in calendar days keeps just `letzteMinute`. Adding seven times 24 hours to the midnight of 25 March would put the limit at 01:00 on 1 April and also keep `ersterApril`. I keep this case apart from the other list because it needs a different current time, and mixing both would make the expected lists hard to follow.

The project half has the same weakness in a smaller form. Its milestone and its accepted task have no due date, so they could not appear under today even if that filter forgot to exclude them. I date both at `jetzt`, which makes their absence from the list meaningful. There is also no task with both a date of its own and a gate. I add `eigeneFrist`, which hangs on the gate due today but is itself due two days later, so preferring the gate's date would wrongly put it under today.

`projektGefiltert` returns the tasks and `projektAnzahl` returns only their number, and both are documented to keep the same tasks. Comparing the titles from the first and the number from the second against one expected list covers both functions without dropping the present count checks. Today gives `viaGate`. The week gives `eigeneFrist, viaGate`, because the order follows the task's own date and a date taken from the gate does not count for it. Open gives `eigeneFrist, viaGate, ohneDatum`, where the last two are both undated and keep the order of `p.aufgaben`. The done filter stays at 0, and a context filter keeps no project task either.

The expected number of open project tasks rises from 2 to 3, but this comes from the additional task and not from any change in behaviour. The same is true of the loose counts, where today grows from 1 to 2 and the week from 2 to 4. I hold the cases in a small local `Case` struct with a filter and a `QStringList`, and both loops use it.

The opening comment of the file speaks of to-do counts that take the current time. It should mention that the filters' results are now compared by name and order, and why a count alone is too weak. The program itself needs no change. Every expectation here follows from the documented windows and orders, and if one failed, I would take it as a sign of a real fault in the filters and not as a reason to loosen the list.

@@ -4,8 +4,9 @@
  * local vector, pass pointers to them through the functions and compare ids joined into short
  * texts, so the vectors must outlive the results. The search is tested twice over: the plain
  * search on a session gives the expected answer, and the search on its prepared text must agree,
- * also when it starts from the hit of the key typed before. The to-do counts take the current time
- * as an argument and so do not depend on the clock.
+ * also when it starts from the hit of the key typed before. The to-do filters take the current time
+ * as an argument and so do not depend on the clock; their results are compared by name and order,
+ * since a matching count can hide a wrong task.
  */
 #include "model/DailyTodoLogic.h"
 #include "model/SidebarOrdnung.h"
@@ -518,11 +519,16 @@
     // The week counted from 10 March ends where 17 March begins, and that instant itself no longer
     // belongs to it.
     const QDateTime inSieben = QDate(2026, 3, 17).startOfDay();
+    // Today ends in the same way where 11 March begins.
+    const QDateTime morgen = QDate(2026, 3, 11).startOfDay();
+    // The ids are random, so the name of each loose to-do is kept by its id for the comparisons.
+    QHash<QUuid, QString> namen;
     // Without a due time faellig stays unset, which differs from being due now.
-    auto lose = [](std::optional<QDateTime> faellig, bool erledigt = false,
-                   AufgabenKontext k = AufgabenKontext::intern) {
+    auto lose = [&namen](const char* name, std::optional<QDateTime> faellig, bool erledigt = false,
+                         AufgabenKontext k = AufgabenKontext::intern) {
         LoseAufgabe a;
         a.id = QUuid::createUuid();
+        namen.insert(a.id, QString::fromLatin1(name));
         a.erledigt = erledigt;
         a.kontext = k;
         if (faellig)
@@ -530,24 +536,47 @@
         return a;
     };
     const std::vector<LoseAufgabe> aufgaben{
-        lose(std::nullopt),                               // open without date
-        lose(jetzt.addDays(-1)),                          // overdue
-        lose(inSieben),                                   // just outside the week
-        lose(inSieben.addSecs(-60), false, AufgabenKontext::lead), // just inside
-        lose(jetzt, true),                                // done
+        lose("ohneDatum", std::nullopt),
+        lose("ueberfaellig", jetzt.addDays(-1)),
+        lose("ausserhalb", inSieben), // just outside the week
+        lose("innerhalb", inSieben.addSecs(-60), false, AufgabenKontext::lead), // just inside
+        lose("morgen", morgen), // just outside today
+        lose("heuteAbend", morgen.addSecs(-60)), // just inside, though later than jetzt
+        lose("erledigt", jetzt, true),
+    };
+    const auto loseNamen = [&namen](const std::vector<LoseAufgabe>& liste, const TodoFilter& filter,
+                                    const QDateTime& zeitpunkt) {
+        QStringList out;
+        for (const LoseAufgabe* a : DailyTodoLogic::loseGefiltert(liste, filter, zeitpunkt))
+            out << namen.value(a->id);
+        return out;
     };
     using A = TodoFilter::Art;
-    // Today takes the overdue task alone, as its limit is the start of 11 March and there is no
-    // lower one. The week adds the task one minute before 17 March. Four are open. The context
-    // filters count open tasks: the done one is intern as well, yet intern gives 3.
-    const std::pair<TodoFilter, int> cases[] = {
-        {TodoFilter::zeit(A::heute), 1},    {TodoFilter::zeit(A::woche), 2},
-        {TodoFilter::zeit(A::offen), 4},    {TodoFilter::zeit(A::erledigt), 1},
-        {TodoFilter::fuer(AufgabenKontext::intern), 3}, {TodoFilter::fuer(AufgabenKontext::lead), 1},
-        {TodoFilter::fuer(AufgabenKontext::privat), 0},
-    };
-    for (const auto& [filter, n] : cases)
-        EXPECT_EQ(int(DailyTodoLogic::loseGefiltert(aufgaben, filter, jetzt).size()), n) << int(filter.art);
+    struct Case {
+        TodoFilter filter;
+        QStringList expected;
+    };
+    // The earliest due comes first and the one without a date last, although it is stored first.
+    // Today and the week have no lower limit, so both take the overdue one. The context filters
+    // keep open tasks: the done one is intern as well, yet intern leaves it out.
+    const Case cases[] = {
+        {TodoFilter::zeit(A::heute), {"ueberfaellig", "heuteAbend"}},
+        {TodoFilter::zeit(A::woche), {"ueberfaellig", "heuteAbend", "morgen", "innerhalb"}},
+        {TodoFilter::zeit(A::offen), {"ueberfaellig", "heuteAbend", "morgen", "innerhalb", "ausserhalb", "ohneDatum"}},
+        {TodoFilter::zeit(A::erledigt), {"erledigt"}},
+        {TodoFilter::fuer(AufgabenKontext::intern), {"ueberfaellig", "heuteAbend", "morgen", "ausserhalb", "ohneDatum"}},
+        {TodoFilter::fuer(AufgabenKontext::lead), {"innerhalb"}},
+        {TodoFilter::fuer(AufgabenKontext::privat), {}},
+    };
+    for (const auto& [filter, expected] : cases)
+        EXPECT_EQ(loseNamen(aufgaben, filter, jetzt), expected) << int(filter.art);
+
+    // The clocks go forward on 29 March, so this week is an hour shorter than seven times 24
+    // hours. A limit counted in hours would lie at 01:00 on 1 April and let ersterApril in.
+    const QDateTime vorUmstellung(QDate(2026, 3, 25), QTime(15, 0));
+    const QDateTime april = QDate(2026, 4, 1).startOfDay();
+    const std::vector<LoseAufgabe> umstellung{lose("ersterApril", april), lose("letzteMinute", april.addSecs(-60))};
+    EXPECT_EQ(loseNamen(umstellung, TodoFilter::zeit(A::woche), vorUmstellung), (QStringList{"letzteMinute"}));
 
     Project p;
     ProjektGate gate;
@@ -557,22 +586,46 @@
     gate.zieldatum = Date::fromDateTime(jetzt);
     p.gates = {gate};
     ProjektAufgabe viaGate;
+    viaGate.titel = QStringLiteral("viaGate");
     viaGate.gateId = gate.id;
     ProjektAufgabe ohneDatum;
+    ohneDatum.titel = QStringLiteral("ohneDatum");
+    // These two are due today, so it is their kind and status alone that keep them out.
     ProjektAufgabe meilenstein;
+    meilenstein.titel = QStringLiteral("meilenstein");
     meilenstein.art = ProjektAufgabe::Art::milestone;
+    meilenstein.faellig = Date::fromDateTime(jetzt);
     ProjektAufgabe abgenommen;
+    abgenommen.titel = QStringLiteral("abgenommen");
     abgenommen.status = ProjektAufgabe::Status::abgenommen;
-    p.aufgaben = {viaGate, ohneDatum, meilenstein, abgenommen};
+    abgenommen.faellig = Date::fromDateTime(jetzt);
+    // Its own date counts, not the earlier one of its gate.
+    ProjektAufgabe eigeneFrist;
+    eigeneFrist.titel = QStringLiteral("eigeneFrist");
+    eigeneFrist.gateId = gate.id;
+    eigeneFrist.faellig = Date::fromDateTime(jetzt.addDays(2));
+    p.aufgaben = {viaGate, ohneDatum, meilenstein, abgenommen, eigeneFrist};
     // Holds a pointer to p, which is filled completely before and must stay in place during the
     // counts.
     const std::vector<const Project*> projects{&p};
-    // Today counts the task dated by its gate. Open adds the one without a date, while the
-    // milestone and the task with status abgenommen are left out. That task does not appear under
-    // done either, where the count is 0.
-    EXPECT_EQ(DailyTodoLogic::projektAnzahl(projects, TodoFilter::zeit(A::heute), std::nullopt, jetzt), 1);
-    EXPECT_EQ(DailyTodoLogic::projektAnzahl(projects, TodoFilter::zeit(A::offen), std::nullopt, jetzt), 2);
-    EXPECT_EQ(DailyTodoLogic::projektAnzahl(projects, TodoFilter::zeit(A::erledigt), std::nullopt, jetzt), 0);
+    // The order follows the task's own date, so viaGate stands behind eigeneFrist although its
+    // gate is due earlier. The task with status abgenommen does not appear under done either, and
+    // a context filter keeps no project task.
+    const Case projektCases[] = {
+        {TodoFilter::zeit(A::heute), {"viaGate"}},
+        {TodoFilter::zeit(A::woche), {"eigeneFrist", "viaGate"}},
+        {TodoFilter::zeit(A::offen), {"eigeneFrist", "viaGate", "ohneDatum"}},
+        {TodoFilter::zeit(A::erledigt), {}},
+        {TodoFilter::fuer(AufgabenKontext::intern), {}},
+    };
+    for (const auto& [filter, expected] : projektCases) {
+        QStringList titel;
+        for (const ProjektTreffer& t : DailyTodoLogic::projektGefiltert(projects, filter, std::nullopt, jetzt))
+            titel << t.aufgabe->titel;
+        EXPECT_EQ(titel, expected) << int(filter.art);
+        EXPECT_EQ(DailyTodoLogic::projektAnzahl(projects, filter, std::nullopt, jetzt), int(expected.size()))
+            << int(filter.art);
+    }
 }
 
 } // namespace
